The shift report test gives back only part of a cash sale, so a card refund wrongly taken from the cash drawer would go unnoticed. Check that refunding the card sale raises the shift's refund total while cash refunds and the drawer stay unchanged.

The test remembers a single sale, the cash one with two pieces, and returns one piece of it. After that refund it expects `transactionRefundCashSum` to be 45 and the drawer to stand 75 above `drawerAtStart`. In this scenario every refund is a cash refund, so the total and the cash part are the same number. A back office that booked every refund as cash would satisfy these checks just as well as one that looks at how the ticket was paid.

I reuse the card sale the loop already makes, because a further sale would change the sums checked before the refunds. The loop keeps that ticket's uuid and its line's uuid beside those of the cash sale, choosing it by `payType` so that the choice does not depend on its position in the table. The mixed sale, 30 in cash and 70 by card, is a less suitable candidate: its refund would need a rule for splitting the money between the two, and that is a separate question. The comment in the loop says that only the first sale is remembered, so it has to change too.

The card refund returns one piece at 65 and comes after the cash refund, when 45 has already been given back. The present lines end there. With the new lines, `refundSum` should be 45 + 65 = 110, `transactionRefundCashSum` should still be 45, and the drawer should still be at `drawerAtStart + 75`. If the server paid the card refund out of the drawer, the drawer would be only 10 above its start, and the last check would fail. If it merely labelled the refund as cash, `transactionRefundCashSum` would be 110 and that check would fail.

The refund needs its own identifiers, `r-2` and `refund-2`, since a repeated refund uuid could probably be taken for the first refund sent again. The report also has to be read again before the new comparisons, because `row` is a copy of the earlier answer. I leave `ticketCount` and `ticketNetSum` out of the new checks: this refund returns the whole card ticket, and how a fully returned ticket is counted is a different matter from where its money goes.

@@ -312,6 +312,8 @@
     };
     QString refunded;
     QString refundedLine;
+    QString cardTicket;
+    QString cardLine;
     for (const Sale& sale : sales) {
         SCOPED_TRACE(sale.number);
         const auto made = run(tickets->createTicket(std::nullopt, sale.number, QStringLiteral("takeaway")));
@@ -327,11 +329,14 @@
         const auto paid = run(tickets->completeTicket(std::nullopt, false, sale.payType, payments, false, 0, false,
                                                      QStringLiteral("TAKEAWAY"), made.value->uuid));
         ASSERT_TRUE(paid.value) << thrown(paid.error).message.toStdString();
-        // Only the first sale is remembered, the cash one with two pieces, so that one piece can
-        // be returned later.
+        // Two sales are remembered for the refunds below: the first, the cash one with two pieces,
+        // so that one piece can be returned, and the one paid by card alone.
         if (refunded.isEmpty()) {
             refunded = made.value->uuid;
             refundedLine = line.value->uuid;
+        } else if (QString(sale.payType) == QStringLiteral("card")) {
+            cardTicket = made.value->uuid;
+            cardLine = line.value->uuid;
         }
     }
     // A ticket left open counts nowhere.
@@ -366,6 +371,18 @@
     EXPECT_DOUBLE_EQ(row.refundSum, 45);
     EXPECT_DOUBLE_EQ(row.transactionRefundCashSum, 45);
     EXPECT_DOUBLE_EQ(row.ticketNetSum, 210);
+    EXPECT_DOUBLE_EQ(backoffice.hook("GET", QStringLiteral("transactions"))["drawer"].toDouble(), drawerAtStart + 75);
+
+    // The card sale comes back to the card: the refunds grow to 45 + 65 = 110, while the cash
+    // refunds and the drawer stay as they were.
+    const auto cardRefund = run(tickets->refundTicket(QStringLiteral("cold"), {{"r-2", cardLine, 1, 65, false}},
+                                                     QStringLiteral("return"), QStringLiteral("refund-2"), cardTicket));
+    ASSERT_TRUE(cardRefund.value) << thrown(cardRefund.error).message.toStdString();
+    report = run(shifts->getSalesReport(now, now, std::nullopt, shiftId));
+    ASSERT_TRUE(report.value) << thrown(report.error).message.toStdString();
+    row = report.value->shifts.at(0);
+    EXPECT_DOUBLE_EQ(row.refundSum, 110);
+    EXPECT_DOUBLE_EQ(row.transactionRefundCashSum, 45);
     EXPECT_DOUBLE_EQ(backoffice.hook("GET", QStringLiteral("transactions"))["drawer"].toDouble(), drawerAtStart + 75);
 }
 
